The embedded font tests check embedding for `DejaVuSans` only, although the program offers four embedded kinds. A bold or monospaced kind could lose its embedding or a script without a clear failure. `ShapedTextIsMeasuredAsDrawn` also never looks at a drawn page, so a difference between measured and printed width would go unnoticed, and aligned report columns depend on that match.

Please have the tests cover all four kinds for reading Latin, Greek, CJK and Persian text back, for embedding, for drawn width against measured width, and for having separate font files. The existing checks must stay as strict as they are.

The program offers four embedded kinds, and `NamesOfTheKinds` lists them: `DejaVuSans`, `DejaVuSans-Bold`, `DejaVuSansMono` and `DejaVuSansMono-Bold`. The test that asks `pdffonts` about embedding saves a single line set in `DejaVuSans` and expects three CID TrueType fonts. That is a good check of the fallback faces, but it says nothing about the other three kinds. If the bold kind stopped embedding its program, this test would still pass.

The second gap is in `ShapedTextIsMeasuredAsDrawn`. Despite its name it draws nothing. It requires the shaped width of a Persian word to be positive and different from the sum of its separate letters, and it requires "AA" to be 13.68 wide at size 10. Both checks concern the measuring side only. If the layout advanced by one amount on the page and `TextWidth` reported another, neither would fail.

That second gap matters because right alignment, centring and word wrap all rest on the measured width. The declarations of the embedded font keep two notions of width, one for single characters and one for shaped texts, while the drawing goes through glyph runs with their own adjustments. These are probably consistent today, and a test should hold them together.

To compare the two, I need the position of something on the rendered page. Comparing the ink of a word directly with its width does not work well, because every glyph has side bearings, and for the Persian and CJK faces I do not know them. Any tolerance wide enough to absorb them would also hide real errors. Instead I put the text between two H's and render a lone H as well. The last H has the same bearing in both pictures, so the difference between the two right edges is exactly the advance that was added.

The measured side of that comparison is `canvas.TextWidth(text) - canvas.TextWidth("H")`. If the inner text is W wide and an H is h wide, the whole is W + 2h. Subtracting one h leaves W + h, which is how far the second H should stand from where the lone H stood. Starting and ending with the same letter has another advantage: whichever base direction the ordering picks, an H stands at each outer edge.

As an example, take the Persian word at size 40 and suppose the drawing used a total that is 5 points away from the measured one. At present the test still passes, since it only sees that the shaped width differs from the letters' sum. With the new check, the right edge is off by about 5 pixels, because the page is rendered at 72 dpi and one pixel is one point. The tolerance is 2, so the check fails. I choose 2 because each edge is found on a whole pixel and small rounding of glyph positions has to be allowed.

The inner texts cover the different ways of laying text out: "Wi" for simple characters, the Persian word for joined letters, two CJK characters for a fallback face, and an X with a combining acute for a positioned mark. Running these through all four kinds gives sixteen comparisons and four renderings of the lone H. That is a number of `pdftoppm` processes, but each page holds only a few glyphs.

The rendering code already exists as a lambda inside `MarksAreRaisedAndLoweredAsShaped`, fixed to `DejaVuSans` at size 100. Copying it would leave two versions to keep in step, so I make it a function that takes the font and the size. What both tests want from the picture is the extent of the ink, so the function returns an `InkBox` with the four edges. This also replaces `TopInkRow`, which only knows the top, and the hand-written loop that finds the lowest row for the dot below.

The mark checks must keep their strength. The acute still has to stand more than 12 rows above the top of the plain X. The comment there says the raise is 373 units of 2048, which is about 18 points at size 100, and that without it the acute would stand only 2 rows higher. So 2 fails and about 20 passes, as before. The dot below still has to reach more than 5 rows under the descender of the q. I also assert that the plain q has ink at all, since a blank page now gives -1 where the old loop started from 0.

One weakness of the lambda goes away in the move. It used `EXPECT_TRUE` on `Parse` and then returned the page regardless. `Ppm::Parse` can fail after setting the width and height, in which case reading pixels would run past the data. The shared function records a failure and returns an empty `InkBox`, so a broken rendering shows up as a failed check and not as a crash.

For embedding, I turn the loop over the `pdffonts` rows into `ExpectEmbeddedFonts`, which takes the path and the expected count. It keeps the demand for "yes yes yes" in every CID TrueType row, the printed tool output on failure and the `qpdf` check. The present case still expects 3. A second case sets the word "Küche" once in each kind on one page and expects one font per kind, so 4. I use only Latin letters there because the primary face of every kind should have them, and no fallback face then blurs the count.

Reading back gets a page per kind with a Latin and CJK text, a Greek word, a date and the Persian word. Separate pages mean that a failure names its kind, and that each kind must deal with every one of these scripts itself. Every line is a single word without spaces, so the visual word order that `pdftotext` uses for right-to-left text plays no part, and the text expected back is simply the text written. The page must also produce no warnings, because a box in place of a missing character would read back as that character and so pass the text comparison.

`Line` holds its font as a `const char*`, which suits literals but not names taken from `EmbeddedFontNames()`. Making it a `std::string` lets the loops pass those names without worrying about lifetime, and the existing brace initialisers keep working. I considered a parameterised gtest suite over the four names, but the loops are short, and streaming the font name into each failure gives the same information with less scaffolding.

Finally, `NamesOfTheKinds` looks up only `DejaVuSans` with `FindFontClass`. I extend it to find every listed name in both look-ups and to require that no two kinds share a primary font file. Without that last point, a bold kind wired to the regular file would pass the reading, embedding and width tests alike, because it would be consistent with itself. Nothing here needs a change in the program; these checks state what its declarations already promise.

@@ -4,6 +4,8 @@
 // as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using testing::RunTool;
 
 struct Line {
-    const char* font;
+    std::string font;
     std::string text;
     std::string readBack = {};  // in visual word order where it differs from `text`
 };
@@ -100,14 +102,26 @@
     EXPECT_EQ(TextLines(path), expected);
 }
 
-TEST(PdfEmbeddedFont, EveryFontEmbeddedWithToUnicode) {
-    HALVIK_REQUIRE_TOOL("pdffonts", "poppler-utils");
-    TPdfDocument doc;
-    const std::string path = SaveLines({{"DejaVuSans", "Küchen-PC-東京 یخچال ۳"}}, doc);
+// A page of its own for each kind: what a family lacks, its fallback faces draw.
+TEST(PdfEmbeddedFont, EveryKindWritesEveryScript) {
+    HALVIK_REQUIRE_TOOL("pdftotext", "poppler-utils");
+    const std::vector<std::string> texts = {"Küchen-PC-東京", "Θερμοκρασία", "2026-01-12", "یخچال"};
+    for (const std::string& font : EmbeddedFontNames()) {
+        std::vector<Line> lines;
+        for (const std::string& text : texts)
+            lines.push_back({font, text});
+        TPdfDocument doc;
+        const std::string path = SaveLines(lines, doc);
+        EXPECT_TRUE(doc.Warnings().empty()) << font;
+        EXPECT_EQ(TextLines(path), texts) << font;
+    }
+}
+
+// Checks that the file has `count` CID TrueType fonts, each embedded as a subset with a
+// ToUnicode map, and that qpdf finds nothing wrong with it.
+void ExpectEmbeddedFonts(const std::string& path, int count) {
     const testing::ToolResult r = RunTool("pdffonts " + Quote(path));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // DejaVu Sans, the Arabic-script face and the CJK face: three CID TrueType fonts, each
-    // embedded as a subset with a ToUnicode map.
     int fonts = 0;
     std::size_t at = 0;
     while ((at = r.output.find("CID TrueType", at)) != std::string::npos) {
@@ -116,8 +130,25 @@
         EXPECT_NE(r.output.substr(at, end - at).find("yes yes yes"), std::string::npos) << r.output;
         at = end;
     }
-    EXPECT_EQ(fonts, 3) << r.output;
+    EXPECT_EQ(fonts, count) << r.output;
     testing::ExpectQpdfClean(path);
+}
+
+TEST(PdfEmbeddedFont, EveryFontEmbeddedWithToUnicode) {
+    HALVIK_REQUIRE_TOOL("pdffonts", "poppler-utils");
+    TPdfDocument doc;
+    // DejaVu Sans, the Arabic-script face and the CJK face.
+    ExpectEmbeddedFonts(SaveLines({{"DejaVuSans", "Küchen-PC-東京 یخچال ۳"}}, doc), 3);
+}
+
+TEST(PdfEmbeddedFont, EveryKindEmbedsItsOwnFont) {
+    HALVIK_REQUIRE_TOOL("pdffonts", "poppler-utils");
+    // Latin letters alone need no fallback face: one font for each kind.
+    std::vector<Line> lines;
+    for (const std::string& font : EmbeddedFontNames())
+        lines.push_back({font, "Küche"});
+    TPdfDocument doc;
+    ExpectEmbeddedFonts(SaveLines(lines, doc), static_cast<int>(lines.size()));
 }
 
 TEST(PdfEmbeddedFont, CharacterNoFontHasIsABoxAndNamed) {
@@ -152,54 +183,63 @@
     EXPECT_GT(ink(withBoxes), ink(without) + 10);
 }
 
-// The first row from the top of the page with ink in it, or -1 for a blank page.
-int TopInkRow(const testing::Ppm& p) {
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (p.At(x, y, 0) < 128)
-                return y;
+// The edges of the ink on a page, in pixels from its top left corner; all -1 on a blank page.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The ink of `text` drawn alone on a page, from x = 100 on the baseline y = 500, rendered at one
+// pixel to the point.
+InkBox DrawnInk(const std::string& font, float size, const std::string& text) {
+    TPdfDocument doc;
+    doc.SetArchival(kSrgbProfile);
+    doc.NewDoc();
+    doc.AddPage();
+    doc.Canvas().SetFont(font, size);
+    doc.Canvas().TextOut(100, 500, text);
+    const std::string path = testing::MakeTempDir() + "/ink.pdf";
+    TPdfMemoryStream out;
+    doc.SaveToStream(out);
+    testing::WriteFile(path, out.ToString());
+    InkBox box;
+    testing::Ppm page;
+    if (!page.Parse(testing::RenderPpm(path, path + "-page", 72))) {
+        ADD_FAILURE() << "no picture of " << path;
+        return box;
+    }
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y, 0) >= 128)
+                continue;
+            if (box.top < 0) {
+                box.top = y;
+                box.left = x;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
         }
     }
-    return -1;
+    return box;
 }
 
 // A mark the font positions above or below its base is drawn there: an acute over a capital is
 // raised clear of it, a dot below goes under the letter.
 TEST(PdfEmbeddedFont, MarksAreRaisedAndLoweredAsShaped) {
     HALVIK_REQUIRE_TOOL("pdftoppm", "poppler-utils");
-    const auto render = [](const std::string& text) {
-        TPdfDocument doc;
-        doc.SetArchival(kSrgbProfile);
-        doc.NewDoc();
-        doc.AddPage();
-        doc.Canvas().SetFont("DejaVuSans", 100);
-        doc.Canvas().TextOut(100, 500, text);
-        const std::string path = testing::MakeTempDir() + "/mark.pdf";
-        TPdfMemoryStream out;
-        doc.SaveToStream(out);
-        testing::WriteFile(path, out.ToString());
-        testing::Ppm page;
-        EXPECT_TRUE(page.Parse(testing::RenderPpm(path, path + "-page", 72)));
-        return page;
-    };
     // DejaVu Sans raises the acute over a capital by 373 units of 2048, 18 points at 100: its
     // top then stands about 20 rows above the X's (without the raise, 2 rows).
-    const int letterTop = TopInkRow(render("X"));
-    const int acuteTop = TopInkRow(render("X\xCC\x81"));
+    const int letterTop = DrawnInk("DejaVuSans", 100, "X").top;
+    const int acuteTop = DrawnInk("DejaVuSans", 100, "X\xCC\x81").top;
     ASSERT_GT(letterTop, 0);
     EXPECT_GT(letterTop - acuteTop, 12) << letterTop << " " << acuteTop;
     // A dot below: lowered 429 units, under the q's descender (without it, level with it).
-    const testing::Ppm dotted = render("q\xCC\xA3");
-    const testing::Ppm plain = render("q");
-    int lowest = 0, plainLowest = 0;
-    for (int y = 0; y < dotted.height; ++y) {
-        for (int x = 0; x < dotted.width; ++x) {
-            if (dotted.At(x, y, 0) < 128)
-                lowest = y;
-            if (plain.At(x, y, 0) < 128)
-                plainLowest = y;
-        }
-    }
+    const int lowest = DrawnInk("DejaVuSans", 100, "q\xCC\xA3").bottom;
+    const int plainLowest = DrawnInk("DejaVuSans", 100, "q").bottom;
+    ASSERT_GT(plainLowest, 0);
     EXPECT_GT(lowest, plainLowest + 5) << lowest << " " << plainLowest;
 }
 
@@ -222,12 +262,43 @@
     EXPECT_FLOAT_EQ(canvas.TextWidth("AA"), 13.68f);
 }
 
+// A text between two H's moves the last H along by what the text measures. The H has the same
+// side bearings alone and in the text, so the edges of the ink compare without knowing them.
+TEST(PdfEmbeddedFont, EveryKindDrawsAsWideAsItMeasures) {
+    HALVIK_REQUIRE_TOOL("pdftoppm", "poppler-utils");
+    TPdfDocument doc;
+    doc.NewDoc();
+    doc.AddPage();
+    TPdfCanvas& canvas = doc.Canvas();
+    for (const std::string& font : EmbeddedFontNames()) {
+        canvas.SetFont(font, 40);
+        const InkBox alone = DrawnInk(font, 40, "H");
+        ASSERT_GT(alone.right, 0) << font;
+        // Simple letters, joined letters, a fallback face, a positioned mark.
+        for (const std::string inner : {"Wi", "یخچال", "東京", "X\xCC\x81"}) {
+            const std::string text = "H" + inner + "H";
+            const InkBox drawn = DrawnInk(font, 40, text);
+            const float added = canvas.TextWidth(text) - canvas.TextWidth("H");
+            EXPECT_NEAR(drawn.left, alone.left, 1) << font << " " << text;
+            EXPECT_NEAR(drawn.right - alone.right, added, 2) << font << " " << text;
+        }
+    }
+}
+
 TEST(PdfEmbeddedFont, NamesOfTheKinds) {
     EXPECT_EQ(EmbeddedFontNames(),
               (std::vector<std::string>{"DejaVuSans", "DejaVuSans-Bold", "DejaVuSansMono",
                                         "DejaVuSansMono-Bold"}));
     EXPECT_EQ(FindEmbeddedFontClass("Arial"), nullptr);
     EXPECT_NE(FindFontClass("DejaVuSans"), nullptr);
+    // Every kind is found by its name and has a font file of its own.
+    std::set<std::string> primaries;
+    for (const std::string& name : EmbeddedFontNames()) {
+        EXPECT_NE(FindEmbeddedFontClass(name), nullptr) << name;
+        EXPECT_NE(FindFontClass(name), nullptr) << name;
+        primaries.insert(EmbeddedFontFiles(name).Primary);
+    }
+    EXPECT_EQ(primaries.size(), EmbeddedFontNames().size());
 }
 
 TEST(PdfEmbeddedFont, MissingFontFileIsAnErrorNamingIt) {
